A record in controls.txt can hold more than one setting, for instance when a hand-edited line lacks its leading "*" and the list reader joins it to the record before. Today such a record yields one setting at most. If it carries a dead zone, its action is ignored, and if it names two actions, one of them is lost, all with no message. Every action or dead zone in a record should be applied, with the key and button tags that follow an action's name belonging to that action. A fault in one setting should not discard the others, so that players keep the controls they wrote.

ReadRecord treats a record as exactly one setting. It asks first whether the record has a dead_zone tag, and if so it reads the dead zone and returns. Only a record without that tag gets as far as the action name. A record with both tags therefore loses its action, and the existing comment says so openly: any action tag on it is ignored.

Two actions in one record fare no better. ReadRecord calls SPRawValue for "action" once, so it obtains one name, probably the first, and then reads one key, one key2 and one pad for it. The other action's name is not looked at, so its bindings stay as they were, and nothing is added to problems.

Such records are easy to produce by hand. CSPList counts lines that do not start with "*" as stray lines and joins them to the record before. A player who adds a line to controls.txt and forgets the asterisk therefore gets one long record instead of two. The text looks right in an editor, and the game accepts it without a word, which makes the mistake hard to find.

The loss can also become permanent. The controls screen saves its edited bindings with SaveControlBindings, and those probably start from what was loaded at startup. If so, the next save writes the default over the binding that the player typed, and the only trace of it is gone.

Take the text "*[action]jump[key]K", followed by a line "[dead_zone]30". The list holds one record with both tags. At present SPFindTag finds dead_zone, the dead zone becomes 30, and ReadRecord returns true. Jump keeps its default key and problems stays empty. With the new lines the record is divided into an action part and a dead-zone part, so jump gets K and the dead zone is 30.

A faulty value makes it worse. With "[dead_zone]90" in the same place, the range check fails and ReadRecord returns false for the whole record. If that is the only record in the file, nothing counts as read and the defaults are used. With the new lines, K is still applied to jump, and problems reads "dead zone out of 5 to 60; these were left out", which describes exactly what happened.

The simplest alternative is to report stray lines through CSPList::StrayLines and leave the reading alone. That would tell the player that something is wrong, but the bindings would still be lost. It would also miss a record where both settings stand on one line after a single asterisk, and it would complain about a harmless case, where a record's own key tag is merely continued on the next line.

Another option is to drop the early return, so that one record can give a dead zone and an action. That repairs only half of the problem, because the tag getters take a whole line and a tag name. With two [key] tags in one string they have no way to tell which action each one belongs to. The record has to be cut into pieces before the getters see it, and then they work unchanged on each piece.

So I add SplitSettings, which cuts a record in front of each "[action]" or "[dead_zone]" tag after the first. The key, key2 and pad tags that follow an action name stay in that action's piece, and this is the order in which FormatControlBindings writes them. I search for the bracketed text with std::string::find instead of using the result of SPFindTag, because its header does not say whether the returned position is that of the bracket or of the value.

Text in front of the first such tag stays in the first piece. This matters for a record like "[key]K[action]jump", which is read by tag name today and must go on giving K to jump. A record with neither tag comes back as a single piece, so it still reaches the action branch and is reported as an unknown action with an empty name. A record with one setting is also one piece, so it is read as it is now.

ReadRecord then becomes a loop over the pieces, and its two branches move into ReadDeadZone and ReadAction with their checks and message texts as they are. The read result is computed before it is combined with anyRead, so a successful first piece does not stop the second from being read. ReadRecord returns true when at least one piece is read, which is what ParseControlBindings needs in order to decide between partial bindings and the defaults.

Some results change beyond the recovered bindings. A second action with an unknown name is now reported, whereas before it passed unnoticed. If one record gives the same key to two actions, the Unambiguous check now sees both and the defaults are used, just as with two separate records. If one record repeats the dead zone or an action's key, the later value wins, because the pieces are applied in order.

Several comments have to follow. The one in ReadNamedTag speaks of a record without the tag, but a record may now hold a pad for one action and none for another, so it has to speak of a setting. The file's opening comment and the one on partial bindings in ParseControlBindings need the same correction. I rename the parameter from line to setting where a piece is passed, so that nobody hands a whole record to those functions by accident.

A test should parse the jump and dead-zone text above and expect K, 30 and empty problems. It should repeat this with the dead zone first, and with two actions in one record, each with its own key. The out-of-range case should keep the key while problems names the dead zone. One more case should put [key] before [action] in a record with a single setting. Finally, parsing the output of FormatControlBindings should still return equal bindings.

@@ -1,8 +1,9 @@
 /*
  * Maps each race action to its default keys and pad button, names keys and buttons, and turns
  * ControlBindings to and from the list-file text of controls.txt. Loading reads the file and
- * applies it record by record over the defaults. It falls back to the defaults whole when no
- * record can be read or when one key or button is bound to two actions. Saving writes every action
+ * applies it over the defaults, setting by setting: a record usually holds one action's bindings
+ * or the dead zone, but it may hold several of them. It falls back to the defaults whole when no
+ * setting can be read or when one key or button is bound to two actions. Saving writes every action
  * and the dead zone. ActionOfKey and ActionOfPadButton return the first action that matches,
  * scanning in action order, so parsing must reject duplicates to keep those answers unambiguous.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/message_log.h"
@@ -86,6 +89,37 @@
     {"dpright", "D-pad right"},
 };
 
+// The tags that begin a setting in controls.txt: one action's bindings, or the dead zone.
+constexpr const char* kSettingTags[] = {"[action]", "[dead_zone]"};
+
+// The position of the first setting tag at or after `from`; npos when there is none.
+std::size_t FindSettingTag(const std::string& record, std::size_t from) {
+  std::size_t first = std::string::npos;
+  // npos is the largest size_t, so a tag that is not found never wins over one that is.
+  for (const char* tag : kSettingTags) first = std::min(first, record.find(tag, from));
+  return first;
+}
+
+// Cuts a record into its settings, in their order. A line without its "*" is joined to the record
+// before it, so one record can name several actions or an action and the dead zone. For example,
+// "[action]jump[key]K [dead_zone]30" gives "[action]jump[key]K " and "[dead_zone]30".
+std::vector<std::string> SplitSettings(const std::string& record) {
+  std::vector<std::string> settings;
+  // Text before the first setting tag stays with the first setting: "[key]K[action]jump" is whole.
+  std::size_t begin = 0;
+  std::size_t tag = FindSettingTag(record, 0);
+  while (tag != std::string::npos) {
+    const std::size_t next = FindSettingTag(record, tag + 1);
+    // For the last setting `next` is npos, and substr stops at the end of the record.
+    settings.push_back(record.substr(begin, next - begin));
+    begin = next;
+    tag = next;
+  }
+  // A record with no setting tag is kept as one piece, so that it is still reported.
+  if (settings.empty()) settings.push_back(record);
+  return settings;
+}
+
 std::size_t Index(int action) {
   return static_cast<std::size_t>(action);
 }
@@ -98,14 +132,14 @@
   return -1;
 }
 
-// A tag of the record that is there: an empty value is `none` (no key or button); an
+// A tag of the setting that is there: an empty value is `none` (no key or button); an
 // unknown name leaves `value` as it was and is named as a `what`.
-void ReadNamedTag(const std::string& line, const char* tag, const char* what,
+void ReadNamedTag(const std::string& setting, const char* tag, const char* what,
                   int (*fromName)(const std::string&), int none, int& value,
                   std::string& problems) {
-  // A record without this tag leaves the binding as it was, usually the default.
-  if (SPFindTag(line, tag) < 0) return;
-  const std::string name = TrimText(SPRawValue(line, tag));
+  // A setting without this tag leaves the binding as it was, usually the default.
+  if (SPFindTag(setting, tag) < 0) return;
+  const std::string name = TrimText(SPRawValue(setting, tag));
   // For example, "[key]Q" gives Letter('Q') = 16, and "[key]" with nothing after it gives kNone,
   // clearing the binding. "[key]Foo" also gives kNone from KeyFromName, but because the name was
   // not empty, the check below reports it and keeps the old value.
@@ -117,34 +151,47 @@
   value = v;
 }
 
-// True when a record was one the game reads.
-bool ReadRecord(const std::string& line, ControlBindings& b, std::string& problems) {
-  // A record that carries dead_zone is read only as the dead zone, and any action tag on it is
-  // ignored. Unreadable text becomes -1, which fails the 5..60 range check.
-  if (SPFindTag(line, "dead_zone") >= 0) {
-    const int zone = TextToInt(TrimText(SPRawValue(line, "dead_zone")), -1);
-    if (zone < kMinDeadZone || zone > kMaxDeadZone) {
-      problems +=
-          "dead zone out of " + IntToText(kMinDeadZone) + " to " + IntToText(kMaxDeadZone) + "; ";
-      return false;
-    }
-    b.deadZone = zone;
-    return true;
-  }
-  const std::string name = TrimText(SPRawValue(line, "action"));
+// True when the setting gave a dead zone within the range.
+bool ReadDeadZone(const std::string& setting, ControlBindings& b, std::string& problems) {
+  // Unreadable text becomes -1, which fails the 5..60 range check.
+  const int zone = TextToInt(TrimText(SPRawValue(setting, "dead_zone")), -1);
+  if (zone < kMinDeadZone || zone > kMaxDeadZone) {
+    problems +=
+        "dead zone out of " + IntToText(kMinDeadZone) + " to " + IntToText(kMaxDeadZone) + "; ";
+    return false;
+  }
+  b.deadZone = zone;
+  return true;
+}
+
+// True when the setting named an action the game has.
+bool ReadAction(const std::string& setting, ControlBindings& b, std::string& problems) {
+  const std::string name = TrimText(SPRawValue(setting, "action"));
   const int action = ActionOfName(name);
-  // An unknown action name drops the whole record, including any key and pad tags it has.
+  // An unknown action name drops this setting with its key and pad tags, but not the other
+  // settings of the same record.
   if (action < 0) {
     problems += "unknown action '" + name + "'; ";
     return false;
   }
-  ReadNamedTag(line, "key", "key", KeyFromName, kNone, b.keys[Index(action)][0], problems);
-  ReadNamedTag(line, "key2", "key", KeyFromName, kNone, b.keys[Index(action)][1], problems);
-  ReadNamedTag(line, "pad", "gamepad button", PadButtonFromName, kNoPadButton, b.pad[Index(action)],
-               problems);
-  // True even when some of the record's tags named unknown keys or buttons: the action itself was
+  ReadNamedTag(setting, "key", "key", KeyFromName, kNone, b.keys[Index(action)][0], problems);
+  ReadNamedTag(setting, "key2", "key", KeyFromName, kNone, b.keys[Index(action)][1], problems);
+  ReadNamedTag(setting, "pad", "gamepad button", PadButtonFromName, kNoPadButton,
+               b.pad[Index(action)], problems);
+  // True even when some of the setting's tags named unknown keys or buttons: the action itself was
   // recognised.
   return true;
+}
+
+// True when at least one setting of the record was one the game reads.
+bool ReadRecord(const std::string& record, ControlBindings& b, std::string& problems) {
+  bool anyRead = false;
+  for (const std::string& setting : SplitSettings(record)) {
+    const bool read = SPFindTag(setting, "dead_zone") >= 0 ? ReadDeadZone(setting, b, problems)
+                                                           : ReadAction(setting, b, problems);
+    anyRead = anyRead || read;
+  }
+  return anyRead;
 }
 
 // A key or button given to two actions (or twice to one) makes the racing screen's choice
@@ -278,8 +325,8 @@
     problems += "a key or button is given to two actions: the default controls are used";
     return DefaultControlBindings();
   }
-  // Reached only when some records were read: the partial bindings are kept, and the problems name
-  // what was skipped.
+  // Reached only when some setting was read: the partial bindings are kept, and the problems name
+  // what was skipped, be it a whole record or one setting of it.
   if (!problems.empty()) problems += "these were left out";
   return b;
 }
